Processes that share a file_lock cannot start in any order today. "create_only" replaces the lock file, so a process already using the old file no longer excludes the newcomer. "open_only" fails when there is no file yet.

Please support a third mode string, "open_or_create", that uses the existing lock file and makes one where none exists. If the file has been replaced or removed by the time such an object obtains its lock, lock() should end up holding the lock on the file now at that path. Every other mode string must behave as it does now.

The constructor chooses between two ways of getting the lock file with a single comparison. If _mode equals "create_only", it calls create_lock_file, which removes a file that is already at the path. Any other string leads to open_lock_file, which opens with O_RDWR | O_CLOEXEC and no O_CREAT, so it fails when the file is missing.

Neither way suits several equal processes that may start in any order. If all of them use "open_only", the first one fails because nobody has made the file. If all of them use "create_only", each newcomer unlinks the file that the earlier ones have open. lockf works on the file behind the descriptor and not on its name, so after a replacement two processes can each lock their own file and both believe they are alone.

The missing behaviour is an open that creates the file only when it is absent. The open call offers exactly that with O_CREAT and without O_EXCL or O_TRUNC: an existing file keeps its inode, and two processes that race on a missing file end up with the same one. Testing with access first and then choosing between the two existing helpers would leave a window between the test and the creation, so I prefer the single call. I pass permissions 0666 and O_CLOEXEC, the same values that stand in the existing open call.

The mode is already a string, so a new value needs no change to the class. I take "open_or_create" because it follows the pattern of the two existing names. The choice of helper moves from the conditional expression into a small function, since three outcomes read badly in one expression. Its final return still covers every string that is neither "create_only" nor "open_or_create", so an unknown mode keeps opening an existing file. Rejecting unknown modes would be a separate change of behaviour, and I leave it out.

Take the name "jobs" with no file at /run/user/5001/jobs. With "open_or_create" as the mode, the present comparison is false, open_lock_file returns -1, and the constructor throws "Failed to create or open: /run/user/5001/jobs". With the new choice the same arguments create the file, the descriptor is valid and the constructor returns. If the directory itself is missing, open still returns -1 and the same exception is thrown with the same text.

Creating the file is not quite enough, because the new mode may be used next to a process that still uses "create_only". Suppose an object opens the file as inode 41, and before it obtains the lock the other process replaces the file with inode 57. A plain lockf would succeed on inode 41, which no longer has a name, and would keep out nobody who opens the path afterwards. So in the new mode lock() has to compare the file behind its descriptor with the file at the path once lockf has succeeded. The comparison uses st_dev and st_ino from fstat and stat. In the example 41 differs from 57, so the object opens the path again, locks inode 57, and checks once more. The check must come after lockf and not before it, since the wait can be long and the replacement can happen during it.

This has to be a loop, because the second wait is as exposed to a replacement as the first. It ends as soon as the locked file and the named file are the same, or when lockf fails. The old descriptor stays open until its successor has been opened, so the system cannot give inode 41 to the new file, and the comparison cannot be fooled by a reused number. A removed file makes stat fail, which counts as a mismatch, and the reopening then creates the file. If reopening fails, reset stores -1, the next lockf fails, and the existing branch closes the descriptor, unlocks the guard and throws "Failed to lock: " with the name.

I restrict the recheck to the new mode. Applying it to "open_only" would change what lock() does for current callers, and reopening there could fail where today the lock succeeds. For the other modes the loop condition is false at the _mode comparison, so there is still exactly one lockf call. The path is built before the mutex is taken, so an allocation failure there leaves nothing held.

One limit remains. If an object already holds the lock on inode 41 when another process replaces the file, a third process can lock inode 57 at the same time. That comes from replacing the file at all, and the way to avoid it is for all participants to use the new mode. The header describes only the two existing modes, so its comment deserves a sentence about the third one separately.

Tests should pin down creation when the file is missing, and an unchanged inode when it is present. They should also replace the file between construction and lock(), then check from a second process that a lock attempt on the path is refused. A further case should remove the file before lock() and expect it to exist afterwards. Finally, "open_only" on a missing file must still throw its present message.

@@ -1,6 +1,7 @@
 #include "file_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,12 +16,27 @@
 
 const std::string lockPath = "/run/user/5001/";
 
+// The mode for processes that start in any order: it takes the lock file that is there and makes
+// one where there is none.
+const std::string openOrCreateMode = "open_or_create";
+
 // lockf tells processes apart, not threads. So this is taken before the file lock and released
 // after.
 std::mutex fileMutex;
 
 // Each thread knows whether it holds the mutex, as releasing another thread's is undefined.
 thread_local bool this_thread_holds_mutex = false;
+
+// Whether `path` still names the file behind `fd`. A lock on a file that was replaced or removed
+// keeps out nobody who opens the path afterwards.
+bool is_current_lock_file(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 int create_lock_file(const std::string& path) {
     if (access(path.c_str(), F_OK) == 0) {
@@ -31,6 +47,23 @@
 
 int open_lock_file(const std::string& path) {
     return open(path.c_str(), O_RDWR | O_CLOEXEC, 0666);
+}
+
+// One call, so that processes racing for a missing file end up with the same one. A file that is
+// there stays, along with the locks that other processes hold on it.
+int open_or_create_lock_file(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Any mode but the two named here opens a file that must be there.
+int obtain_lock_file(const std::string& mode, const std::string& path) {
+    if (mode == "create_only") {
+        return create_lock_file(path);
+    }
+    if (mode == openOrCreateMode) {
+        return open_or_create_lock_file(path);
+    }
+    return open_lock_file(path);
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 
 file_lock::file_lock(const std::string& mode, const std::string& name) : _mode(mode), _name(name) {
     const std::string path = lockPath + _name;
-    _descriptor.reset(_mode == "create_only" ? create_lock_file(path) : open_lock_file(path));
+    _descriptor.reset(obtain_lock_file(_mode, path));
     if (_descriptor.get() < 0) {
         throw std::runtime_error("Failed to create or open: " + path);
     }
@@ -61,8 +94,18 @@
     if (this_thread_holds_mutex) {
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     }
+    const std::string path = lockPath + _name;
     std::unique_lock<std::mutex> guard(fileMutex);
-    if (lockf(_descriptor.get(), F_LOCK, 0) != 0) {
+    bool locked = lockf(_descriptor.get(), F_LOCK, 0) == 0;
+    // The file may have been replaced since it was opened, even during the wait. So this is checked
+    // with the lock held, and again after each new wait. The old file stays open until the new one
+    // is, which keeps its inode number from being used again.
+    while (locked && _mode == openOrCreateMode &&
+           !is_current_lock_file(_descriptor.get(), path)) {
+        _descriptor.reset(open_or_create_lock_file(path));
+        locked = lockf(_descriptor.get(), F_LOCK, 0) == 0;
+    }
+    if (!locked) {
         _descriptor.close();
         guard.unlock();
         throw std::runtime_error("Failed to lock: " + _name);
